The unload-and-reload check compares what audio-side objects give before and after the library is loaded again, but it only opens, notifies and closes the user-interface side. A module whose user-interface side stops reacting to a pin after a reload therefore passes.

Compare how many requests that side makes in each load while opening, for each pin notification and while closing. Fail naming the first point that differs. Where two fresh user-interface objects of the first load already disagree, do not compare. Add the result to the passing note, leaving its present wording intact.

The check exists to show that a library works after a reload as it did the first time, and for the audio side it does that. runOneLoad returns one LoadOutcome per audio-side object, and unloadReload compares the first load's outcome with the one from the second load. The user-interface side gets less. runOneLoad makes a GuiProbe, opens it, sends PinValueChanged for every pin, and keeps nothing except the demand that close answers properly. The passing note is accurate about this: it says both kinds were opened and closed, and no more.

The gap matters because a user-interface object can survive a reload without working. A module may keep a static table that its first initialisation fills, or a flag saying that setup is done, and find it wrong the second time. Such an object still opens, accepts every notification and answers 1 to close, but no longer asks the host for the value of a pin it was told about. Under the present lines, that passes.

What I can observe without touching other files is what GuiProbe already offers. It counts the object's requests and returns the number through requestsMade(). That count is a fair picture of what the object does, since a user-interface object reads and writes pin values by asking the host. I considered the dispatch answers as well, but the contract visible in the opcodes gives no meaning to the answer of a pin notification, so a difference there would prove nothing.

A single total per object would detect a change but would say little about where it is. I therefore count per step: one entry for making and opening the object, one for each pin's notification, and one for closing. The entries are differences between successive readings of requestsMade(), so one early deviation does not shift every later entry. The running total stays in the outcome too, because the counting needs it and the note can quote it.

Take a module with three pins whose user-interface object makes 6 requests up to the end of opening, 1 for each notification and 2 while closing. The first load gives 6, 1, 1, 1, 2, with a total of 11. Suppose that after the reload it ignores pin 1, named Level, and gives 6, 1, 0, 1, 2. The present lines discard all of this, and the check passes with "both kinds opened and closed". The new lines find the third entry different and fail, saying that the object made 0 request(s) instead of 1 when told of pin 1 "Level".

The main danger is a false accusation. A user-interface object may legitimately vary, for example by asking for something only when a timer has elapsed. The audio side already has an answer to this: two fresh objects run in the first load, and bits are compared only if those two agree. I apply the same rule to the user-interface side, so the first load now runs two objects of each kind and the second load still runs one of each. Both user-interface objects get the same seed and a nestPercent of 0, so the host adds no variation of its own.

The two judgements have to stay independent. An audio side that uses unseeded noise says nothing about whether its user interface is repeatable, and the reverse holds too. So guiSteady stands beside steady, and each guards only its own comparison. If the two user-interface objects give, say, 11 and 12 requests in the first load, nothing is compared for that side, and the note says that two fresh objects already differ.

Running a second user-interface object in the first load has a small consequence of its own: a module that refuses to close its second one now fails there, with the existing text about the object of the first load. I accept this, since opening one object after another in one load is ordinary host behaviour, and the audio side already goes through it here.

The return type of runOneLoad has to change, because one vector of LoadOutcome cannot hold two kinds. A small LoadRecord with a vector per kind is enough. I prefer it to putting user-interface counts inside LoadOutcome, because that would make the audio comparison depend on the other side and would undo the separation of the two judgements. The comment on LoadOutcome says it is what one load gave, although it describes a single audio-side object, so I correct it while the new record takes over that description.

The edge cases are mostly about sizes. A module without a user-interface side leaves the gui vector empty, so guiSteady tests gui first and never indexes into it. A module with a user-interface side always yields pins.size() + 2 entries, because every run walks the same PinTable, so comparing entry by entry cannot run past either vector. With no pins at all there are just the opening and closing entries, and the step naming still works, since the middle case needs a step of at most pins.size().

Requests made from inside makeModule, before open is sent, probably count as well, because the probe's host is handed to the object at creation. They land in the first entry, so its text says "while it was made and opened". The last reading is taken after close has answered, which is safe because the counter belongs to the probe and not to the object.

Existing verdicts should keep their order. The thread count is still judged before the second load, then the audio comparison runs, and the user-interface comparison comes after it. A library that fails today for its output bits therefore fails with the same message. The existing note wording also stays as it is, with the user-interface result appended, because something that reads the JSON output may look for the present phrases.

A test should use a module whose user-interface side skips one request on its second load, for instance by remembering the first load outside the library, and should pin down that the failure names the right pin and both counts. A second module whose request count varies from object to object should still pass, with the note saying the requests are not compared. A module with an audio side only should give exactly the note it gives now.

@@ -22,7 +22,7 @@
 constexpr auto kWaitAfterUnload = std::chrono::milliseconds(200);
 constexpr int kBlocks = 8;
 
-// What one load of the library gave: the outputs after every call, and what it sent (plug,
+// What one audio-side object gave: the outputs after every call, and what it sent (plug,
 // state and clock of each transmission).
 struct LoadOutcome {
     std::vector<std::uint32_t> outputBits;
@@ -31,25 +31,53 @@
     bool operator==(const LoadOutcome& other) const { return outputBits == other.outputBits && sent == other.sent; }
 };
 
+// What one user-interface-side object did: the requests it made up to the end of opening, for
+// the notification of each pin, and while closing.
+struct GuiOutcome {
+    std::vector<long> requests;
+    long total = 0;
+    bool operator==(const GuiOutcome& other) const { return requests == other.requests; }
+};
+
+// What one load of the library gave, object by object in the order they ran.
+struct LoadRecord {
+    std::vector<LoadOutcome> audio;
+    std::vector<GuiOutcome> gui; // empty without a user-interface side
+};
+
 LoadOutcome runAudioObject(const ModuleLibrary& library, const PinTable& pins, std::uint64_t contents,
                            const std::string& when);
 
-// Loads the library, runs `audioObjects` fresh audio-side objects one after another on the same
-// seeded schedule and one user-interface-side object, and closes them; the library unloads on
-// return. The outcome of each audio-side object.
-std::vector<LoadOutcome> runOneLoad(const std::string& path, const PinTable& pins, bool gui, std::uint64_t contents,
-                                    int audioObjects, const std::string& when) {
+GuiOutcome runGuiObject(const ModuleLibrary& library, const PinTable& pins, std::uint64_t contents,
+                        const std::string& when) {
+    GuiProbe probe(library, pins, contents, 0);
+    GuiOutcome outcome;
+    const auto countStep = [&] {
+        outcome.requests.push_back(probe.requestsMade() - outcome.total);
+        outcome.total = probe.requestsMade();
+    };
+    probe.open(false);
+    countStep();
+    for (int pin = 0; pin < pins.size(); ++pin) {
+        probe.dispatch(static_cast<int>(GuiDispatch::PinValueChanged), pin);
+        countStep();
+    }
+    expectClosed(probe.close(), "the user-interface-side object " + when);
+    countStep();
+    return outcome;
+}
+
+// Loads the library, runs `objects` fresh audio-side objects one after another on the same
+// seeded schedule, then as many user-interface-side objects when the module has that side, and
+// closes each; the library unloads on return. The outcome of each object.
+LoadRecord runOneLoad(const std::string& path, const PinTable& pins, bool gui, std::uint64_t contents,
+                      int objects, const std::string& when) {
     const ModuleLibrary library(path);
-    std::vector<LoadOutcome> outcomes;
-    for (int object = 0; object < audioObjects; ++object)
-        outcomes.push_back(runAudioObject(library, pins, contents, when));
-    if (gui) {
-        GuiProbe probe(library, pins, contents, 0);
-        probe.open(false);
-        for (int pin = 0; pin < pins.size(); ++pin)
-            probe.dispatch(static_cast<int>(GuiDispatch::PinValueChanged), pin);
-        expectClosed(probe.close(), "the user-interface-side object " + when);
-    }
+    LoadRecord outcomes;
+    for (int object = 0; object < objects; ++object)
+        outcomes.audio.push_back(runAudioObject(library, pins, contents, when));
+    for (int object = 0; gui && object < objects; ++object)
+        outcomes.gui.push_back(runGuiObject(library, pins, contents, when));
     return outcomes;
 }
 
@@ -85,6 +113,20 @@
         if (!found.empty()) fail("after loading the library again with the same input and settings, " + found);
     }
 }
+
+// Both ran on the same pins, so they have the same steps.
+void expectSameGuiOutcome(const PinTable& pins, const GuiOutcome& first, const GuiOutcome& again) {
+    for (std::size_t step = 0; step < first.requests.size(); ++step) {
+        if (again.requests[step] == first.requests[step]) continue;
+        const int pin = static_cast<int>(step) - 1;
+        const std::string during = pin < 0             ? "while it was made and opened"
+                                   : pin < pins.size() ? "when told of " + pinLabel(pins[pin])
+                                                       : "while it closed";
+        fail("after loading the library again the user-interface-side object made " +
+             std::to_string(again.requests[step]) + " request(s) instead of " +
+             std::to_string(first.requests[step]) + " " + during);
+    }
+}
 } // namespace
 
 void unloadReload(CheckContext& context) {
@@ -95,11 +137,12 @@
     context.unloadLibrary();
 
     const int threadsBefore = threadsInProcess();
-    // Two fresh objects in the first load: when they disagree already, the module is not
-    // deterministic (state.determinism), and bits cannot tell a reload apart.
-    const std::vector<LoadOutcome> firstLoad = runOneLoad(path, pins, gui, contents, 2, "of the first load");
-    const LoadOutcome& first = firstLoad.front();
-    const bool steady = firstLoad[0] == firstLoad[1];
+    // Two fresh objects of each kind in the first load: a kind whose two disagree already is not
+    // deterministic (state.determinism for the audio side), and cannot tell a reload apart.
+    const LoadRecord firstLoad = runOneLoad(path, pins, gui, contents, 2, "of the first load");
+    const LoadOutcome& first = firstLoad.audio.front();
+    const bool steady = firstLoad.audio[0] == firstLoad.audio[1];
+    const bool guiSteady = gui && firstLoad.gui[0] == firstLoad.gui[1];
     std::this_thread::sleep_for(kWaitAfterUnload);
     const bool stillLoaded = libraryStillLoaded(path);
     const int threadsAfter = threadsInProcess();
@@ -109,14 +152,15 @@
              (stillLoaded ? "let go of (the system keeps it mapped, so they did not crash yet)" : "unloaded") +
              "; stop and join every thread at close");
     }
-    const LoadOutcome again =
-        runOneLoad(path, pins, gui, contents, 1, "after loading the library again").front();
+    const LoadRecord secondLoad = runOneLoad(path, pins, gui, contents, 1, "after loading the library again");
+    const LoadOutcome& again = secondLoad.audio.front();
     if (steady) {
         expectSameOutcome(first, again);
     } else if (again.outputBits.size() != first.outputBits.size()) {
         fail("after loading the library again the same calls gave " + std::to_string(again.outputBits.size()) +
              " output samples instead of " + std::to_string(first.outputBits.size()));
     }
+    if (guiSteady) expectSameGuiOutcome(pins, firstLoad.gui.front(), secondLoad.gui.front());
 
     std::string note = stillLoaded ? std::string("the system keeps the library mapped after the host let go of it (") +
                                          kWhyLibraryStaysLoaded + "), and nothing of it runs"
@@ -124,6 +168,11 @@
     note += "; loaded again, " + std::to_string(again.calls) + " calls gave " +
             (steady ? "the same bits" : "as many samples (bits not compared: two fresh objects already differ)") +
             (gui ? ", both kinds opened and closed" : "");
+    if (gui) {
+        note += guiSteady ? ", the user-interface side with the same " +
+                                std::to_string(firstLoad.gui.front().total) + " request(s)"
+                          : " (user-interface requests not compared: two fresh objects already differ)";
+    }
     context.note(note);
 }
 
